The set-up chat link tests leave documented behaviour unchecked, and their exchange counts cannot tell one code from another. Please cover:

- messages that cross
- a resend going only to the guest that asked
- the master giving up on a guest's text
- a text arriving slowly in pieces
- the longest text and longer ones, including a cut inside a two-byte character
- a log that overflows
- the text that the abort chord asks for

Existing exchanges should also be held to the exact number of codes where that is meaningful. Without this, a duplicate answer or a misdirected resend could pass unnoticed. Keep the existing checks.

The fixture gives each Party a main loop, Serve, which polls for a code and handles it. The only record it keeps of that work is codesHandled, which goes up by one whatever the code was. A total cannot distinguish an mC that announced a text from an eC that asked for one again, and this difference is what the chat protocol turns on.

The existing tests therefore judge an exchange mostly by its end state, that is by the received lines and the pending count. PendingCount is a weak witness, because ChatDelivered sets the count to zero rather than lowering it by one. If the host sends two messages, the count is 2 and the first kC already clears it. A missing second kC, or a superfluous third one, leaves the same final value.

I replace the total with an array indexed by the pending code. PendingOf maps a table entry to entry + 1 and there are 24 entries, so the array needs kLinkCodeCount + 1 elements, with index 0 unused. Serve increments the element before HandleLinkCode runs, while codes.pending still holds the code. A small accessor takes the LinkCodeEntry, so that the tests read in terms of kCodeChat and kCodeChatResend.

Exact counts only mean something once the traffic has ended. RunUntil stops as soon as its condition holds, and an extra answer could still be on its way then. I add a helper that serves every party for three more virtual seconds, and I call it before checking that something happened once or did not happen. The check that the master does not send a guest's message back gains from this as well, since today it looks at the log immediately after the guest's message is answered.

In the two-party test, the values become concrete. The host sends "from the host" and "and again", and the guest sends "from the guest". Under the present lines, a second kC that got lost would go unnoticed. Under the new lines, the guest must have handled kCodeChat twice and the master kCodeChatTaken twice, with one of each in the other direction and no kCodeChatResend on either side.

Two tests stop at an announced mC so that they can call ReceiveChatSetup themselves, and both spell out the same polling lambda. More tests need that step, so I give it one home in the fixture. It also checks that the code found is the expected one, whereas the present lambda accepts any pending code. The order of polling and serving stays as it is, because a Serve that found the code first would handle it at once.

Crossing messages are a natural case for this protocol. Both sides send before either has served, so each stream carries a text first and the kC for the other side's text behind it. The receiver must take exactly its text and leave the answer to the scanner. If ReceiveChatSetup read too far, the kC would be swallowed and one pending count would stay at 1, which the new test would show as a failed RunUntil.

With three machines, the destination of a resend matters. The header says that a hook runs while the code's origin is the current peer, and that ResendChat sends to the current peer. After a message from the master has reached both guests, I let the second guest send eC. That guest must then hold the text twice, while the first guest still has one line and has handled one kCodeChat. I choose the second guest deliberately, because the fixture makes the first one the master's partner. A resend that ignored the origin would probably go to the first guest and fail the test.

The give-up path is at present tested with a guest as the receiver, and a guest has only the master to ask. On the master, the question must go back to the right guest, and the text that finally arrives must still be passed on. The new test lets the second guest announce a text without sending it and leaves the rest to the normal loop. The second guest must handle one eC and the first guest none, and "late text" must end up in the logs of the master and the first guest.

The constant kSetupChatByteWaitMs is described as the wait for the next byte, not for the whole text. The present test sends no byte at all, so a single deadline for the whole text would pass it too. I send "one ", "two " and "three" with its NUL at 6, 12 and 18 virtual seconds after the wait begins. A total limit of 10000 ms would give up after the first piece, whereas the documented rule takes "one two three" without an eC. The pieces go out from eachPass, since the guest is blocked inside ReceiveChatSetup. The index moves on before the write, so a nested pass could not send a piece twice.

For the text bounds, the flood test covers a peer that omits the NUL, but not the limits of a proper text. I send 48 bytes, which must arrive whole, and then 52 bytes, of which 48 must remain. A third text has 47 single bytes followed by 0x82 0xA0. A plain cut at 48 would keep the lead byte 0x82 alone, so the documented result is the 47 bytes before it. I write that one straight to the stream, so that the receiver's cut is tested whatever the sender does. A short message behind them proves that the stream is still in step.

The log holds ten lines, yet none of the exchanges here fills it. Twelve messages, sent one after another, must leave "message 3" to "message 12" in order. I wait for each message to be handled and answered before sending the next. A failure then points at the message that caused it, and the test does not depend on how many sends the service can queue.

The chord test reads the master's raw bytes to count the eC codes, so the master never acts on the request. I keep that check and add a companion in which the master serves it. Held keys need care here: the release is a script step that takes effect only at a ProcessEvents call, and a receiver that still saw the chord could ask again. The new test therefore processes events until ScriptDone before the resent text is received. The text must then arrive exactly once, after exactly one kCodeChatResend.

I considered driving the new cases through a scripted byte source instead of real sessions, since the scanner accepts one. That would test parsing in isolation, but not the choice of peer, the answers or the passing on, which are what these tests are for. Everything stays on the virtual clock, so the long waits should cost little real time. All expectations rest on the documented behaviour of SetupChat and the link codes, and the existing assertions remain in place.

@@ -2,7 +2,8 @@
 // three of them in one process on the scripted host's virtual clock: a
 // message each way, answered kC; the master passing a guest's message on
 // to the other guest; a text that never comes given up after a time with
-// eC, which brings it again; the abort chord asking for it once.
+// eC, which brings it again, and a slow one waited for; the abort chord
+// asking for it once; texts cut to their line, the log kept at ten lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
   SetupChat chat{link};
   SetupLinkCodes codes;
   uint8_t log[kChatLogUsedBytes] = {};
-  int codesHandled = 0;
+  int handled[kLinkCodeCount + 1] = {};  // codes Serve handled, by pending code
 
   Party() {
     chat.SetLog(log);
@@ -43,10 +44,12 @@
   void Serve() {
     if (!codes.pending) PollLinkCodes(link, codes);
     if (codes.pending) {
-      ++codesHandled;
+      ++handled[codes.pending];
       HandleLinkCode(link, codes, 0);
     }
   }
+  // How often Serve handled an entry of LinkCodeTable.
+  int Handled(int entry) const { return handled[PendingOf(entry)]; }
   // The received lines of the log, oldest first.
   std::vector<std::string> Received() const {
     std::vector<std::string> out;
@@ -131,6 +134,19 @@
     }
     return true;
   }
+  // Three seconds more of serving, for whatever is still on its way.
+  void Settle() {
+    RunUntil([] { return false; }, 3000);
+  }
+  // Until a code for p is found, which stays pending for the test to act
+  // on; whether it is the entry expected.
+  bool AwaitCode(Party& p, int entry) {
+    const bool found = RunUntil([&] {
+      if (!p.codes.pending) PollLinkCodes(p.link, p.codes);
+      return p.codes.pending != 0;
+    });
+    return found && p.codes.pending == PendingOf(entry);
+  }
   void SetOutbox(Party& p, const char* text) {
     std::memset(p.chat.SetupOutbox(), 0, kSetupChatOutboxBytes);
     std::memcpy(p.chat.SetupOutbox(), text, std::strlen(text));
@@ -163,7 +179,29 @@
   EXPECT_EQ(guest.chat.PendingCount(), 1);
   ASSERT_TRUE(RunUntil([&] { return master.Received().size() == 1 && guest.chat.PendingCount() == 0; }));
   EXPECT_EQ(master.Received(), std::vector<std::string>{"from the guest"});
+  Settle();
   EXPECT_EQ(guest.Received().size(), 2u) << "the master does not send a guest's message back";
+  // Each text was announced and answered once, and none was asked for again.
+  EXPECT_EQ(guest.Handled(kCodeChat), 2);
+  EXPECT_EQ(master.Handled(kCodeChatTaken), 2);
+  EXPECT_EQ(master.Handled(kCodeChat), 1);
+  EXPECT_EQ(guest.Handled(kCodeChatTaken), 1);
+  EXPECT_EQ(master.Handled(kCodeChatResend) + guest.Handled(kCodeChatResend), 0);
+}
+
+// Both send before either looks: each finds the other's text first and the
+// answer to its own behind it.
+TEST_F(ChatLinks, MessagesThatCrossBothArriveAndAreBothAnswered) {
+  Form(2);
+  ASSERT_FALSE(HasFatalFailure());
+  Party& master = *party[0];
+  Party& guest = *party[1];
+  Send(master, "from the host");
+  Send(guest, "from the guest");
+  ASSERT_TRUE(RunUntil([&] { return master.chat.PendingCount() == 0 && guest.chat.PendingCount() == 0; }));
+  Settle();
+  EXPECT_EQ(guest.Received(), std::vector<std::string>{"from the host"});
+  EXPECT_EQ(master.Received(), std::vector<std::string>{"from the guest"});
 }
 
 TEST_F(ChatLinks, TheMasterPassesAGuestsMessageOnToTheOtherGuestOnly) {
@@ -187,6 +225,23 @@
   EXPECT_EQ(first.Received(), std::vector<std::string>{"from the host"});
 }
 
+TEST_F(ChatLinks, AResendGoesOnlyToTheGuestThatAskedForIt) {
+  Form(3);
+  ASSERT_FALSE(HasFatalFailure());
+  Party& master = *party[0];
+  Party& first = *party[1];
+  Party& second = *party[2];
+  Send(master, "once more");
+  ASSERT_TRUE(RunUntil([&] { return first.Received().size() == 1 && second.Received().size() == 1; }));
+  Settle();
+  ASSERT_EQ(SendLinkCode(second.link, kCodeChatResend), 0);
+  ASSERT_TRUE(RunUntil([&] { return second.Received().size() == 2 && master.chat.PendingCount() == 0; }));
+  Settle();
+  EXPECT_EQ(second.Received(), (std::vector<std::string>{"once more", "once more"}));
+  EXPECT_EQ(first.Received(), std::vector<std::string>{"once more"});
+  EXPECT_EQ(first.Handled(kCodeChat), 1);
+}
+
 // The peer sends mC and no text: the receiver waits ten seconds of time
 // (not a count of polls), says so and asks again with eC; the sender sends
 // its last text again, which then arrives.
@@ -197,10 +252,7 @@
   Party& guest = *party[1];
   SetOutbox(master, "second try");
   ASSERT_EQ(SendLinkCode(master.link, kCodeChat), 0);
-  ASSERT_TRUE(RunUntil([&] {
-    if (!guest.codes.pending) PollLinkCodes(guest.link, guest.codes);
-    return guest.codes.pending != 0;
-  }));
+  ASSERT_TRUE(AwaitCode(guest, kCodeChat));
   const int64_t start = host.NowMs();
   const int passes = host.polls;
   EXPECT_FALSE(guest.chat.ReceiveChatSetup());
@@ -210,6 +262,55 @@
   ASSERT_TRUE(RunUntil([&] { return guest.Received().size() == 1; }));
   EXPECT_EQ(guest.Received(), std::vector<std::string>{"second try"});
   ASSERT_TRUE(RunUntil([&] { return master.chat.PendingCount() == 0; }));
+  EXPECT_EQ(master.Handled(kCodeChatResend), 1);
+}
+
+// The same on the master, between two guests: eC goes to the guest whose
+// text is missing, and the text is passed on once it has come.
+TEST_F(ChatLinks, TheMasterAsksTheSilentGuestAgainAndThenPassesItsTextOn) {
+  Form(3);
+  ASSERT_FALSE(HasFatalFailure());
+  Party& master = *party[0];
+  Party& first = *party[1];
+  Party& second = *party[2];
+  SetOutbox(second, "late text");
+  ASSERT_EQ(SendLinkCode(second.link, kCodeChat), 0);
+  ASSERT_TRUE(RunUntil([&] { return first.Received().size() == 1 && second.chat.PendingCount() == 0; }));
+  Settle();
+  EXPECT_EQ(master.Received(), std::vector<std::string>{"late text"});
+  EXPECT_EQ(first.Received(), std::vector<std::string>{"late text"});
+  EXPECT_TRUE(second.Received().empty());
+  EXPECT_EQ(second.Handled(kCodeChatResend), 1);
+  EXPECT_EQ(first.Handled(kCodeChatResend), 0);
+}
+
+// A text in three pieces, six seconds apart: the ten seconds are a wait for
+// the next byte, not for the whole text, so nothing is asked for again.
+TEST_F(ChatLinks, ASlowTextIsWaitedForWhileItsBytesKeepComing) {
+  Form(2);
+  ASSERT_FALSE(HasFatalFailure());
+  Party& master = *party[0];
+  Party& guest = *party[1];
+  ASSERT_EQ(SendLinkCode(master.link, kCodeChat), 0);
+  ASSERT_TRUE(AwaitCode(guest, kCodeChat));
+  const std::vector<std::string> pieces = {"one ", "two ", std::string("three") + '\0'};
+  const int64_t gapMs = int64_t{kSetupChatByteWaitMs} * 3 / 5;
+  const int64_t start = host.NowMs();
+  size_t sent = 0;
+  host.eachPass = [&] {
+    Follow();
+    if (sent == pieces.size() || host.NowMs() - start < gapMs * static_cast<int64_t>(sent + 1)) return;
+    const std::string& piece = pieces[sent++];
+    EXPECT_EQ(master.link.LinkWrite(piece.data(), piece.size()), 1);
+  };
+  EXPECT_TRUE(guest.chat.ReceiveChatSetup());
+  host.eachPass = [this] { Follow(); };
+  guest.codes.pending = 0;
+  EXPECT_GT(host.NowMs() - start, int64_t{kSetupChatByteWaitMs});
+  Settle();
+  EXPECT_EQ(guest.Received(), std::vector<std::string>{"one two three"});
+  EXPECT_EQ(master.Handled(kCodeChatTaken), 1);
+  EXPECT_EQ(master.Handled(kCodeChatResend), 0);
 }
 
 // A peer's text without its NUL: the receiver takes a full buffer, keeps
@@ -230,6 +331,40 @@
   EXPECT_EQ(line[49], 0) << "the cut text is terminated inside its line";
 }
 
+// 48 bytes arrive whole and a longer text loses its end; a two-byte
+// character across the cut goes as a whole.
+TEST_F(ChatLinks, TheLongestTextArrivesWholeAndALongerOneIsCutBetweenCharacters) {
+  Form(2);
+  ASSERT_FALSE(HasFatalFailure());
+  Party& master = *party[0];
+  Party& guest = *party[1];
+  const std::string longest(kChatTextMax, 'a');
+  const std::string cut(kChatTextMax, 'b');
+  Send(master, longest.c_str());
+  Send(master, (cut + "cdef").c_str());
+  std::vector<uint8_t> split(kChatTextMax - 1, 'y');
+  split.insert(split.end(), {0x82, 0xA0, 0});
+  ASSERT_EQ(SendLinkCode(master.link, kCodeChat), 0);
+  ASSERT_EQ(master.link.LinkWrite(split.data(), split.size()), 1);
+  Send(master, "short");
+  ASSERT_TRUE(RunUntil([&] { return guest.Received().size() == 4; }));
+  EXPECT_EQ(guest.Received(), (std::vector<std::string>{longest, cut, std::string(kChatTextMax - 1, 'y'), "short"}));
+}
+
+TEST_F(ChatLinks, AFullLogDropsItsOldestLines) {
+  Form(2);
+  ASSERT_FALSE(HasFatalFailure());
+  Party& master = *party[0];
+  Party& guest = *party[1];
+  std::vector<std::string> sent;
+  for (int i = 1; i <= kChatLogLines + 2; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    Send(master, sent.back().c_str());
+    ASSERT_TRUE(RunUntil([&] { return guest.Handled(kCodeChat) == i && master.chat.PendingCount() == 0; }));
+  }
+  EXPECT_EQ(guest.Received(), std::vector<std::string>(sent.end() - kChatLogLines, sent.end()));
+}
+
 // Shift and Ctrl held through the whole wait: one eC, not one a try, and
 // none more when the wait then gives up.
 TEST_F(ChatLinks, HoldingTheAbortChordAsksForTheTextOnce) {
@@ -238,10 +373,7 @@
   Party& master = *party[0];
   Party& guest = *party[1];
   ASSERT_EQ(SendLinkCode(master.link, kCodeChat), 0);
-  ASSERT_TRUE(RunUntil([&] {
-    if (!guest.codes.pending) PollLinkCodes(guest.link, guest.codes);
-    return guest.codes.pending != 0;
-  }));
+  ASSERT_TRUE(AwaitCode(guest, kCodeChat));
   host.Now().Hold(PhysicalKey::Shift, true).Hold(PhysicalKey::Control, true);
   EXPECT_FALSE(guest.chat.ReceiveChatSetup());
   guest.codes.pending = 0;
@@ -262,5 +394,26 @@
   EXPECT_EQ(resends, 1);
 }
 
+// The same with a master that serves the request: its text comes once.
+TEST_F(ChatLinks, TheTextTheAbortChordAskedForArrivesOnce) {
+  Form(2);
+  ASSERT_FALSE(HasFatalFailure());
+  Party& master = *party[0];
+  Party& guest = *party[1];
+  SetOutbox(master, "asked for");
+  ASSERT_EQ(SendLinkCode(master.link, kCodeChat), 0);
+  ASSERT_TRUE(AwaitCode(guest, kCodeChat));
+  host.Now().Hold(PhysicalKey::Shift, true).Hold(PhysicalKey::Control, true);
+  EXPECT_FALSE(guest.chat.ReceiveChatSetup());
+  guest.codes.pending = 0;
+  host.Now().Hold(PhysicalKey::Shift, false).Hold(PhysicalKey::Control, false);
+  // The keys are up before the text comes.
+  while (!host.ScriptDone()) host.ProcessEvents(0);
+  ASSERT_TRUE(RunUntil([&] { return guest.Received().size() == 1 && master.chat.PendingCount() == 0; }));
+  Settle();
+  EXPECT_EQ(guest.Received(), std::vector<std::string>{"asked for"});
+  EXPECT_EQ(master.Handled(kCodeChatResend), 1);
+}
+
 }  // namespace
 }  // namespace dz::link
